The tests for script-given action durations and hit offsets barely cover scripts that answer wrongly. The one wrong duration is the word "long", so a numeric string that slipped through would go unnoticed. The case with no CharAction is tested, but not one where CharAction is some other value. The script also returns a second offset and one that depends on time, and nothing reads either back. Please cover these answers, and a hit played with no script at all, so that a faulty script is known to give the default duration and no displacement.

The script case in this fixture defines a global CharAction with two functions. For action 6, getActionDuration answers 0.75 and getOffsetAttacked answers a table holding 0.5, 7 and twice the time. The case ends by checking that the root moves back by 0.5 along x while z stays. That confirms the first offset reaches the matrix, but it says nothing about the 7 or the time-dependent value. The script computes both, and the matrix checks on x and z cannot tell whether they come back correctly.

The wrong answers are thin too. For id 33 the duration is the string "long", which no conversion can turn into a number. Whether the character checks the Lua type or merely tries to convert the value, "long" ends in the 0.4 default. A string such as "0.75" separates the two, because Lua itself converts it to a number on request. With a strict type check getActionDuration(6) gives 0.4; with a lenient conversion it would give 0.75, and the present script never asks that question.

I know that LuaManager::checkType compares the exact Lua type code and logs a line of the form "[label]: nObjType(n) is not <type name>!". The character very probably goes through it, since the message for a missing CharAction has exactly that shape with type code 0. The expected texts for other globals follow from Lua 5.1's type codes: 1 for a boolean, 3 for a number and 4 for a string. Checking the whole message for each global pins the reported type as well as the fallback to 0.4.

For wrong return values I check only the label, "[CharAction.getActionDuration return]" or "[CharAction.getOffsetAttacked return]", and that it is logged once. The rest of that line is probably in the same format, but the label is enough to show which answer was refused. The durations tried are a numeric string, a boolean, a table and nil. The offsets tried are a string, a boolean and nil, because for offsets a table is the correct type. A table with wrong contents is a different question, and I leave it out.

I put the wrong answers into a case of their own instead of adding branches to the existing script. That script already selects its answer by id, and every further branch would need an id whose only meaning is "give me a bad value". Short scripts built from the answer text keep the bad value next to its check, and the answer can be printed when a check fails. It also means action 6 is used throughout, the same action whose good answers the existing case verifies. Each pass opens its own ScopedLogCapture after the script has been set, so a count of one belongs to that answer alone.

The read-back of the three good offsets belongs in the existing case, right after the duration check, because the working script is in place there. I call getActionOffset for action 6 with a time of 0.125 and expect 0.5, 7 and 0.25. The three expected values differ, so a swapped order shows up, and 0.125 doubles exactly in floating point. With a time of 0.25 the third value would be 0.5, the same as the first, and a mix-up between those two would pass unseen. This relies on the time being handed to the script unscaled, which the parameter name and the script's use of it strongly suggest.

The other half of the request is the visible result. A character with no script at all should still be able to play the hit reaction. After clearing CharAction, setAction(6, false) should make the hit active with a duration of 0.4. After a frame of 0.1 seconds the root's x and z should equal the character's position. With the good script the same step puts x at the position minus 0.5, so the two cases together show that the displacement comes from the script and from nowhere else.

For refused offsets I test each of the three outputs against zero separately instead of testing their sum. A sum can be zero when two values cancel, and that would hide precisely the kind of stray offset these checks look for. The outputs start at zero, so the checks say that a refused answer adds nothing. They do not claim that getActionOffset resets a value the caller had set beforehand.

Both script cases need a character on the level grid at cell 4, 4 facing direction 0. I move those three calls into a small fixture helper, so the scripted and unscripted hits start from the same place. It takes a CClientCharPlayer, the type both cases use, and it is an ordinary member function because it needs the fixture's level. The existing case makes the same three calls in the same order as before.

More than one case now defines a CharAction, so the comment in TearDown has to speak of cases in the plural. The clean-up it describes already fits, since it sets the global to nil whatever was stored there. The description at the top of the file should also mention the fallbacks. No program code has to change: every expectation describes behaviour that the character already appears to have, and what the new checks add is a failure if a later change starts accepting a value of the wrong type.

@@ -1,7 +1,8 @@
 // Actions on a recording model (look 9, StubCharModel): fallbacks and
 // random variants with scripted draws, the return cycle, the rider and its
 // mount (the engine's fixture hero, actions 0, 2, 5 and 8), server actions,
-// the idle variant and the script-given durations and offsets.
+// the idle variant, the script-given durations and offsets and what
+// stands in for them when the script's answer has the wrong type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // cycles and one-shots that reached the model, in order.
 class ClientCharActions : public ClientCharTest {
 protected:
-    // The script case defines the global CharAction. Left behind, it would answer a later case
+    // The script cases define the global CharAction. Left behind, it would answer a later case
     // that expects no table and the default duration.
     void TearDown() override {
         runLua("CharAction = nil");
@@ -43,6 +44,13 @@
         EXPECT_NE(model, nullptr);
         if (model != nullptr) model->calls.clear();
         return model;
+    }
+
+    // Both script cases play their hit from here: cell 4, 4 of the level, facing +x.
+    void standOnLevel(CClientCharPlayer& c) {
+        c.setLevelGrid(&level);
+        c.setGrid(4, 4);
+        c.setDirIndex(0);
     }
 };
 
@@ -244,9 +252,7 @@
 
 TEST_F(ClientCharActions, DurationsAndOffsetsComeFromTheScripts) {
     CClientCharPlayer ch(0);
-    ch.setLevelGrid(&level);
-    ch.setGrid(4, 4);
-    ch.setDirIndex(0);
+    standOnLevel(ch);
     {
         ScopedLogCapture log;
         // Without a CharAction table the duration is 0.4 and the failed lookup is logged.
@@ -259,6 +265,12 @@
         getActionDuration = function(id) if id == 6 then return 0.75 elseif id == 33 then return "long" end error("no " .. id) end,
         getOffsetAttacked = function(id, t) if id == 6 then return {0.5, 7, 2 * t} end return 3 end })");
     EXPECT_FLOAT_EQ(ch.getActionDuration(6), 0.75f);
+    // The three offsets come back in the script's order, the last one made from the time: 2 * 0.125.
+    float first = 0, second = 0, third = 0;
+    ch.getActionOffset(6, 0.125f, first, second, third);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_FLOAT_EQ(second, 7.0f);
+    EXPECT_FLOAT_EQ(third, 0.25f);
     {
         ScopedLogCapture log;
         EXPECT_FLOAT_EQ(ch.getActionDuration(33), 0.4f);
@@ -283,5 +295,49 @@
     EXPECT_NEAR(ch.getWorldMatrix().m[14], ch.getPosition()[2], 1e-6f);
 }
 
+TEST_F(ClientCharActions, WrongScriptAnswersGiveTheDefaultDurationAndNoOffset) {
+    CClientCharPlayer ch(0);
+    // The message carries the Lua type that was found: 1 boolean, 3 number, 4 string.
+    const struct {
+        const char* script;
+        const char* message;
+    } globals[] = {
+        {"CharAction = true", "[CharAction]: nObjType(1) is not table!"},
+        {"CharAction = 5", "[CharAction]: nObjType(3) is not table!"},
+        {"CharAction = 'text'", "[CharAction]: nObjType(4) is not table!"},
+    };
+    for (const auto& g : globals) {
+        runLua(g.script);
+        ScopedLogCapture log;
+        EXPECT_FLOAT_EQ(ch.getActionDuration(6), 0.4f) << g.script;
+        EXPECT_EQ(log.count(g.message), 1) << g.script;
+    }
+    // Lua would convert '0.75' to a number, but its type is string, so it is refused like the rest.
+    for (const char* answer : {"'0.75'", "true", "{0.75}", "nil"}) {
+        runLua(("CharAction = {getActionDuration = function() return " + std::string(answer) + " end}").c_str());
+        ScopedLogCapture log;
+        EXPECT_FLOAT_EQ(ch.getActionDuration(6), 0.4f) << answer;
+        EXPECT_EQ(log.count("[CharAction.getActionDuration return]"), 1) << answer;
+    }
+    for (const char* answer : {"'0.5'", "true", "nil"}) {
+        runLua(("CharAction = {getOffsetAttacked = function() return " + std::string(answer) + " end}").c_str());
+        ScopedLogCapture log;
+        float a = 0, b = 0, c = 0;
+        ch.getActionOffset(6, 0.1f, a, b, c);
+        EXPECT_EQ(log.count("[CharAction.getOffsetAttacked return]"), 1) << answer;
+        EXPECT_TRUE(a == 0.0f && b == 0.0f && c == 0.0f) << answer;
+    }
+    // Without any script the hit still plays, for the default duration and on the spot.
+    runLua("CharAction = nil");
+    ScopedLogCapture log;
+    standOnLevel(ch);
+    ch.setAction(6, false);
+    EXPECT_TRUE(ch.isHitActive());
+    EXPECT_FLOAT_EQ(ch.getHitDuration(), 0.4f);
+    ch.update(0.1f, 0.0f, false);
+    EXPECT_NEAR(ch.getWorldMatrix().m[12], ch.getPosition()[0], 1e-6f);
+    EXPECT_NEAR(ch.getWorldMatrix().m[14], ch.getPosition()[2], 1e-6f);
+}
+
 }  // namespace
 }  // namespace ferro::test
